The walk of a lens side from axis to edge is written twice in the outline builder: CurvedSide has it for the standard zoning and ExactSide for exact zoning. The zone loop, the segment count of each zone, the zone step and the radiation_last_zone record have to be kept alike by hand, so a correction to one can miss the other. Both zonings should follow a single walk and differ only in where a node is placed. For designs with finite values, nodes, segments, their order and the recorded segment count must stay exactly as they are.

CurvedSide and ExactSide do the same job. Each computes delta as the mean radial spacing of its own profile, makes an axis node at the full depth, and then loops k from nz_ down to 1. In each zone it asks ZoneSegmentCount for the number of cubic segments, runs them out to the boundary, and adds a zone step when w is positive. Each ends with an outermost zone that records radiation_last_zone for the radiation face. Only the placing of a node really differs.

The duplication goes one level down as well. CubicRun and DepthRun both divide a radial width by three times m_count and both sample it as before * du + (u + j * du). That expression matters because the coordinates are 32-bit floats, so a different grouping can change the last bit. Having it in two places means the two zonings can drift apart without anyone intending it.

The placing rules are these. In the standard zoning a node lies on the line between the own face at rho and the other face at sigma, where sigma is the other face's sample with the same number, and the depth is constant across the zone. In exact zoning the node lies on the design ray through rho, and DepthNode finds both the partner point and the depth from the RayPartner. So the walk has to offer the zone number and both radii, and exact zoning simply ignores sigma.

I make CurvedSide the one walk and give it an optional RayPartner pointer, called rays. A null pointer means the standard zoning. Inside it, a small lambda, node_at, takes the zone and the two radii and chooses between DepthNode and OnLine. The loop, the zone step and the outermost zone all go through node_at, so the zoning is decided there and at the axis node only.

The axis node keeps its own branch. The present code takes the stored first points, At(own.z, 1) and At(other.z, 1), instead of evaluating the splines there, and DepthNode likewise receives the stored own point. Sending it through node_at would replace a stored value with a spline value. That is probably the same number, but there is no reason to depend on it.

An alternative is to put the common loop in a third function and keep CurvedSide and ExactSide as thin wrappers. That leaves three functions where one will do, and the wrappers would still have to agree on the flat face. Another is to keep both sides and share only the sampling, which removes the less important half of the duplication. Passing the pointer is the more direct choice, and the new parameters come last with defaults, so a call with the present four arguments keeps its meaning.

The flat prescribed face in exact zoning needs care. Today ExactSide returns early when flat is set and w == 0.0f, after joining the axis node to the stored edge point. Otherwise it walks the zones and then joins the last node to the same edge point with one linear segment. Those two endings are identical, so the early return can become a loop that starts at 0 for an uncut flat face. No zone is then visited, and the existing flat ending closes the side. A share that is negative or not a number still walks the zones, because the test remains an equality with zero.

Take a curved face with radii from 0 to 10, npt_ equal to 11 and one boundary at 6, and let w be 0.5 in exact zoning. Delta is 1, and the inner zone gets trunc(6 / 3 + 1) = 3 segments, hence nine nodes. The outermost zone gets trunc(4 / 3 + 1) = 2 segments, hence six nodes. With the axis node and the step node that makes 17 nodes, five cubic segments and one linear segment. ExactSide produces this today, and the single walk produces the same counts in the same order.

For the same radii with flat set, the present code gives an axis node, nine cubic nodes, the step node and the edge point: 12 nodes, three cubic segments and two linear ones. With w at zero it gives two nodes and one linear segment. Under the new lines the first case runs the loop once and then takes the flat ending. The second skips the loop and takes the same ending, so both results hold.

The depth of the outermost zone hides a small trap. The standard walk passes a literal 0.0f there, while the step at boundary 1 uses Depth(0, w). With a finite STEP both are zero. If STEP were infinite or NaN, Depth(0, w) would be NaN, so node_at uses 0.0f whenever k is 0. The outermost zone then keeps its nodes for any STEP, and the one node that can differ is the outer end of the step at boundary 1. It lands on the face instead of being NaN, and only for a STEP that is already unusable, since the depths of the zones inside that boundary are not finite either.

CubicRun becomes a template that takes the node maker and no longer needs the faces or a depth. The division and the two sampling expressions stay as they are, including the grouping of the float operations. DepthRun then has nothing left to do, because its du and rho are the ones CubicRun already forms. In exact zoning the loop now also reads the other face's zone radii and computes sigma, which costs a few float operations per node and affects no result.

In ExactSides the three calls now name the other face and pass the address of the matching RayPartner. Both partners are locals of that function and outlive the calls, so the pointers are safe. The order remains a flat prescribed radiation face first, then the feed, then a radiation face that has not been built yet. The radiation flag still has no effect on a flat face, because the flat ending returns before the count is recorded.

Tests already build outlines through BuildOutline and check ZoneSegmentCount directly. What they should pin down is exact equality of node coordinates, segment lists and radiation_last_zone in both zonings, not closeness within a tolerance, because the point is that the float arithmetic does not change. The useful exact cases are a curved face with a positive share, a curved face with a zero share, which has zones but no steps, and a flat prescribed face with a zero and with a positive share.

A lens without zones deserves a case in each zoning too. With nz_ at 0 the loop does not run, u and v stay at the axis radii, and the outermost zone covers the whole face. A boundary that lies inside the previous radius also behaves as before, because the segment count comes from the same ZoneSegmentCount call and u still moves to the boundary afterwards. I leave that treatment alone, since this work is about having one walk and not about what the walk does with odd boundaries.

@@ -116,58 +116,43 @@
   }
 
   /// The side of a curved face (`own`): chained cubic segments zone by zone,
-  /// with a zone step when its share `w` is positive. Returns its edge node.
-  int32_t CurvedSide(const Face& own, const Face& other, float w, bool radiation) {
+  /// with a zone step when its share `w` is positive. In exact zoning `rays`
+  /// gives the design rays through its points and each node is moved by its own
+  /// ray's depth; a `flat` prescribed face then keeps linear segments where it
+  /// is not cut. Returns its edge node.
+  int32_t CurvedSide(const Face& own, const Face& other, float w, bool radiation,
+                     const RayPartner* rays = nullptr, bool flat = false) {
     const float delta = (At(own.r, npt_) - At(own.r, 1)) / static_cast<float>(npt_ - 1);
 
     // Axis point, moved into the lens by the full depth
-    OnLine(Depth(nz_, w), At(own.z, 1), At(own.r, 1), At(other.z, 1), At(other.r, 1));
+    if (rays != nullptr) {
+      DepthNode(*rays, nz_, w, At(own.z, 1), At(own.r, 1));
+    } else {
+      OnLine(Depth(nz_, w), At(own.z, 1), At(own.r, 1), At(other.z, 1), At(other.r, 1));
+    }
     float u = At(own.r, 1);
     float v = At(other.r, 1);
 
-    // Zones inside each boundary, innermost first
-    for (int32_t k = nz_; k >= 1; --k) {
+    // Node of zone k at own radius rho, towards the ray's partner or sigma's point
+    const auto node_at = [&](int32_t k, float rho, float sigma) {
+      const float z = own.spline.Z(rho);
+      if (rays != nullptr) {
+        DepthNode(*rays, k, w, z, rho);
+      } else {
+        OnLine(k != 0 ? Depth(k, w) : 0.0f, z, rho, other.spline.Z(sigma), sigma);
+      }
+    };
+
+    // Zones inside each boundary, innermost first; a flat face not cut has none
+    for (int32_t k = (flat && w == 0.0f) ? 0 : nz_; k >= 1; --k) {
       const float p = At(own.zone_radii, k);
       const float q = At(other.zone_radii, k);
-      CubicRun(own, other, u, p, v, q, ZoneSegmentCount(u, p, delta), Depth(k, w));
+      CubicRun(u, p, v, q, ZoneSegmentCount(u, p, delta),
+               [&](float rho, float sigma) { node_at(k, rho, sigma); });
       u = p;
       v = q;
       if (w > 0.0f) {
-        OnLine(Depth(k - 1, w), own.spline.Z(u), u, other.spline.Z(v), v);
-        Link();
-      }
-    }
-
-    // Outermost zone, on the face itself
-    const int32_t m = ZoneSegmentCount(u, At(own.r, npt_), delta);
-    if (radiation) outline_.radiation_last_zone = m;
-    CubicRun(own, other, u, At(own.r, npt_), v, At(other.r, npt_), m, 0.0f);
-    return Counter();
-  }
-
-  /// The side of a face in exact zoning (`own`, its rays given by `partner`),
-  /// with the share `w` of each ray's step; a `flat` prescribed face keeps
-  /// linear segments where it is not cut. Returns its edge node.
-  int32_t ExactSide(const Face& own, const RayPartner& partner, float w, bool flat,
-                    bool radiation) {
-    const float delta = (At(own.r, npt_) - At(own.r, 1)) / static_cast<float>(npt_ - 1);
-
-    // Axis point, moved into the lens by the full depth
-    DepthNode(partner, nz_, w, At(own.z, 1), At(own.r, 1));
-    if (flat && w == 0.0f) {
-      MakeNode(At(own.z, npt_), At(own.r, npt_));
-      Link();
-      return Counter();
-    }
-
-    // Zones inside each boundary, innermost first, each with its zone step
-    float u = At(own.r, 1);
-    for (int32_t k = nz_; k >= 1; --k) {
-      const float p = At(own.zone_radii, k);
-      DepthRun(own, partner, u, p, ZoneSegmentCount(u, p, delta), k, w);
-      u = p;
-      if (w > 0.0f) {
-        DepthNode(partner, k - 1, w, own.spline.Z(u), u);
+        node_at(k - 1, u, v);
         Link();
       }
     }
@@ -180,7 +165,8 @@
     }
     const int32_t m = ZoneSegmentCount(u, At(own.r, npt_), delta);
     if (radiation) outline_.radiation_last_zone = m;
-    DepthRun(own, partner, u, At(own.r, npt_), m, 0, w);
+    CubicRun(u, At(own.r, npt_), v, At(other.r, npt_), m,
+             [&](float rho, float sigma) { node_at(0, rho, sigma); });
     return Counter();
   }
 
@@ -211,18 +197,19 @@
   /// Joins the last two nodes.
   void Link() { AddLinear(Counter() - 1, Counter()); }
 
-  /// M cubic segments at `depth`, from radius u to `u_end` on the own face
-  /// and v to `v_end` on the other, sampled in 3M equal radial steps on each,
-  /// the j-th sample of one face paired with the j-th of the other.
-  void CubicRun(const Face& own, const Face& other, float u, float u_end, float v, float v_end,
-                int32_t m_count, float depth) {
+  /// M cubic segments from radius u to `u_end` on the own face and v to `v_end`
+  /// on the other, sampled in 3M equal radial steps on each, the j-th sample of
+  /// one face paired with the j-th of the other; `node_at(rho, sigma)` makes the
+  /// node of a pair.
+  template <typename NodeAt>
+  void CubicRun(float u, float u_end, float v, float v_end, int32_t m_count, NodeAt node_at) {
     const float parts = static_cast<float>(3 * int64_t{m_count});
     const float du = (u_end - u) / parts;
     const float dv = (v_end - v) / parts;
     CubicSegments(m_count, [&](float before, float j) {
       const float rho = before * du + (u + j * du);
       const float sigma = before * dv + (v + j * dv);
-      OnLine(depth, own.spline.Z(rho), rho, other.spline.Z(sigma), sigma);
+      node_at(rho, sigma);
     });
   }
 
@@ -257,17 +244,6 @@
       depth = w * kernels::CutLength(partner.Cut(rho), cuts_.n, fr_, path);
     }
     OnLine(depth, z, rho, partner.Z(rho), partner.R(rho));
-  }
-
-  /// M cubic segments of zone k from own radius u to `u_end`, sampled in 3M
-  /// equal radial steps, each node at its own ray's depth.
-  void DepthRun(const Face& own, const RayPartner& partner, float u, float u_end, int32_t m_count,
-                int32_t k, float w) {
-    const float du = (u_end - u) / static_cast<float>(3 * int64_t{m_count});
-    CubicSegments(m_count, [&](float before, float j) {
-      const float rho = before * du + (u + j * du);
-      DepthNode(partner, k, w, own.spline.Z(rho), rho);
-    });
   }
 
   int32_t npt_;
@@ -288,12 +264,12 @@
   const float g = 1.0f - lens.FR;
   const bool flat_radiation_first = lens.ISIDE == 2 && lens.ISURF == 1;
   if (flat_radiation_first) {
-    radiation_edge = builder.ExactSide(radiation, radiation_rays, g, true, true);
-  }
-  feed_edge =
-      builder.ExactSide(feed, feed_rays, lens.FR, lens.ISIDE == 1 && lens.ISURF == 1, false);
+    radiation_edge = builder.CurvedSide(radiation, feed, g, true, &radiation_rays, true);
+  }
+  feed_edge = builder.CurvedSide(feed, radiation, lens.FR, false, &feed_rays,
+                                 lens.ISIDE == 1 && lens.ISURF == 1);
   if (!flat_radiation_first) {
-    radiation_edge = builder.ExactSide(radiation, radiation_rays, g, false, true);
+    radiation_edge = builder.CurvedSide(radiation, feed, g, true, &radiation_rays);
   }
 }
 
